The backdrop tests fill every picture in the ROM with one colour and look at two or three texels of each result. A load that fetched the wrong picture, or that put texels in the wrong place, would still pass. Number 5 is also missing from the treatment test.

Make the pictures differ from one another and compare whole pictures for numbers 1 to 9, for the story portraits of every character, and for pictures of another size, including one of half size. Numbers outside 1 to 9 should be shown to leave the memory at the pool top alone.

The fixture has two file-level variables, `fill` and `unpacked`, and `put_pictures()` reads both. It builds one buffer of a single repeated texel, packs it once, and copies the same stream to the four addresses in `kPictureRows`. After `SetUp` the three backdrops and the portraits are therefore identical, all made of 0xF83F.

That weakens everything built on top of it. `EachNumberLoadsItsTreatmentAndMovesThePool` loads a number and looks at byte offsets 0, `BACKDROP_BYTES / 2` and `BACKDROP_BYTES - 2`. If number 8 fetched the picture that belongs to number 6, all three checks would still pass, because both numbers take the swap treatment and both pictures hold the same colour. If the texels arrived shifted by a row, nothing would show either.

The same table also leaves out number 5: it goes from 4 to 6. The backdrop header describes three pictures in three colour treatments for numbers 1 to 9. The other eight numbers take every combination except the third picture without treatment, so number 5 must be that one.

I want each picture to have its own content and the comparison to cover every texel. The expected results should come from known values rather than from calling `backdrop_treat` again inside the load test. The treatment test already lists literal results for four texels, so I move those to a shared table, `kTexels`, indexed by treatment. The treatment test then loops over that table. The old expectation for treatment 0 was `row.texel | 1`. In the table that is 0x4A53 for 0x4A52, and the other three texels are unchanged because their bit 0 is already set.

The pictures use only the first three texels, which all have bit 0 set. I avoid 0x4A52 on purpose. `backdrop_treat` with treatment 0 sets bit 0, yet the size test loads number 4, which has no treatment, and expects padding texels to be exactly 0. So an untreated load probably does not pass every texel through `backdrop_treat`. With bit 0 set in the source, the expected value is the same whichever way the load works.

For the pattern I let the three texels take turns in bands whose width depends on the picture: 1, 3, 5 and 7 texels for pictures 0 to 3. Merely starting the same cycle one texel later in each picture would not work, because with three texels the fourth picture would equal the first. The width of 7 matters for the portraits: its pattern repeats every 21 texels, and one portrait is 19200 texels, which is 6 more than a multiple of 21. Two portraits in exchanged places would therefore be caught. A shift by one 320-texel row also shows in every picture, since 320 is not a multiple of 3, 9, 15 or 21.

The pattern has to stay compressible, because each stream must fit in the ROM between its picture's start and the next one. The longest repeat is 42 bytes, far shorter than the ring of 2^13 bytes that `pack_lzss` is given, so the encoder finds a match almost everywhere after the first repeat. The streams should come out close to the size of the present single-colour ones, though packing now runs four times per call instead of once.

Number 8 makes a useful example. Today its source is 0xF83F throughout, and the test expects 0x50B3 at the three offsets. With the new pictures, number 8 reads picture 1 in bands of three: texels 0 to 2 must be 0x50B3, texels 3 to 5 must be 0x289B, and texels 6 to 8 must be 0x0001. If picture 2 were loaded instead, its bands of five would leave texel 3 at 0x50B3, and the comparison would stop there and report it.

The comparison goes into one function, `holds_picture`, which returns a `testing::AssertionResult`. It stops at the first wrong texel and names the picture, the index and both values. An `EXPECT_EQ` for each of 76800 texels would bury a failure in output. Its last parameter is the number of bytes the picture's own texels take; from there on it expects clear texels. Four portraits take exactly as many bytes as one backdrop, so the same function serves both, and a `static_assert` states that assumption.

The size test benefits most from this. It looks at the last texel, the last filled one and the first clear one, and leaves everything between them unread. For the row of size 2, a loader that cleared only the first and last missing texels would pass today, even though the pool is first filled with 0x5A bytes. Under the new comparison texel 0 must be 0xF83F and all the other 76799 must be 0. I also add a row of half size, where the boundary falls in the middle of the picture. I add that one for a backdrop only, because sizes 2 and 0 already establish that a short backdrop is made up.

The portraits' contents are so far checked only in the size test here, through `story_screen_load(0)`. I add a small `load_portraits` helper and a test that goes through all `PORTRAIT_COUNT` characters. It expects the portraits at the old pool top, the top moved by their four sizes, and untreated texels. The header says that the function loads the four portraits and shows the given character's name, so the picture data should not depend on the character. I call `backdrop_reset()` before each load so that no iteration relies on the previous one.

For numbers 0, 10 and -1 the test checks the return value, the pool top and the recorded number, but not the memory. A load that wrote a picture and then left the top where it was would go unnoticed. I fill the next `BACKDROP_BYTES` with 0x5A, copy them, and compare after the call. I also check that `backdrop.picture` is null, which is safe because nothing has been loaded in that test. Whether such a number clears a backdrop loaded earlier is a different question, and I don't assert an answer to it.

With contents and size passed explicitly, both variables can go. `put_pictures` takes the unpacked size as an argument, and the size test no longer has to set shared state before calling it. The `<utility>` include goes as well, since it served the pair list that the whole-picture comparison replaces. No existing check gets weaker: each sampled position falls inside a full comparison, and the checks on pool movement and returned pointers stay. I also expect `backdrop.number` to equal the number loaded, which follows from the header's description of that field.

@@ -13,15 +13,61 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 namespace {
 
-uint16_t fill = 0;
-uint32_t unpacked = BACKDROP_BYTES;
-
+// Texels, and what treatments 0, 1 and 2 make of each.
+struct TreatedTexel {
+    uint16_t texel;
+    uint16_t treated[3];
+};
+constexpr TreatedTexel kTexels[] = {
+    {0xF83F, {0xF83F, 0x50B3, 0xF8CF}},
+    {0x8421, {0x8421, 0x289B, 0xA0C9}},
+    {0x07C1, {0x07C1, 0x0001, 0x0001}},
+    {0x4A52, {0x4A53, 0x188F, 0x58C5}},
+};
+// The pictures are made of the first three, which have bit 0 set: treatment 0
+// leaves those as they are.
+constexpr uint32_t kPictureTexels = 3;
+
+// Where the pictures lie in the ROM: the three backdrops', then the portraits'.
 constexpr uint32_t kPictureRows[] = {0x6AD3F0, 0x6BF2F0, 0x6D3D30, 0x68B550};
+constexpr uint32_t kPortraits = 3;
+static_assert(PORTRAIT_COUNT * PORTRAIT_BYTES == BACKDROP_BYTES, "holds_picture compares either");
+
+// Each number's picture (an index into kPictureRows) and treatment.
+constexpr struct {
+    int32_t n;
+    uint32_t picture;
+    int32_t treatment;
+} kBackdrops[] = {
+    {1, 0, 0}, {2, 0, 1}, {3, 0, 2}, {4, 1, 0}, {5, 2, 0}, {6, 2, 1}, {7, 1, 2}, {8, 1, 1}, {9, 2, 2},
+};
+
+// Texel i of a picture: the three texels in turn, in bands of 1, 3, 5 and 7
+// for pictures 0 to 3, so that no two pictures agree and a shift by a row or
+// an exchange of two portraits shows.
+constexpr const TreatedTexel &picture_texel(uint32_t picture, uint32_t i)
+{
+    return kTexels[i / (2 * picture + 1) % kPictureTexels];
+}
+
+// Whether the BACKDROP_BYTES at `at` hold a picture under a treatment: its
+// own texels in the first `filled` bytes, clear texels after them.
+testing::AssertionResult holds_picture(const uint8_t *at, uint32_t picture, int32_t treatment,
+                                       uint32_t filled = BACKDROP_BYTES)
+{
+    for (uint32_t i = 0; i < BACKDROP_BYTES / 2; i++) {
+        const uint32_t texel = uint32_t(at[2 * i] << 8 | at[2 * i + 1]);
+        const uint32_t want = 2 * i < filled ? picture_texel(picture, i).treated[treatment] : 0u;
+        if (texel != want)
+            return testing::AssertionFailure()
+                   << "picture " << picture << ", texel " << i << ": " << texel << ", expected " << want;
+    }
+    return testing::AssertionSuccess();
+}
 
 class Backdrops : public RomImageTest {
 protected:
@@ -30,26 +76,26 @@
         RomImageTest::SetUp();
         install_image();
         backdrop_reset();
-        fill = 0xF83F;
-        unpacked = BACKDROP_BYTES;
-        put_pictures();
-    }
-
-    // Every picture row holds an LZSS stream of `unpacked` bytes of
-    // big-endian `fill` texels.
-    void put_pictures()
-    {
-        std::vector<uint8_t> picture(unpacked);
-        for (uint32_t i = 0; i + 1 < unpacked; i += 2) {
-            picture[i] = static_cast<uint8_t>(fill >> 8);
-            picture[i + 1] = static_cast<uint8_t>(fill);
+        put_pictures(BACKDROP_BYTES);
+    }
+
+    // Every picture row holds an LZSS stream of `unpacked` bytes of its
+    // picture's texels, big-endian.
+    void put_pictures(uint32_t unpacked)
+    {
+        for (uint32_t p = 0; p <= kPortraits; p++) {
+            std::vector<uint8_t> picture(unpacked);
+            for (uint32_t i = 0; 2 * i + 1 < unpacked; i++) {
+                const uint16_t texel = picture_texel(p, i).texel;
+                picture[2 * i] = static_cast<uint8_t>(texel >> 8);
+                picture[2 * i + 1] = static_cast<uint8_t>(texel);
+            }
+            size_t length = 0;
+            uint8_t *stream = pack_lzss(picture.data(), picture.size(), 13, &length);
+            ASSERT_NE(stream, nullptr);
+            memcpy(image_ + kPictureRows[p], stream, length);
+            free(stream);
         }
-        size_t length = 0;
-        uint8_t *stream = pack_lzss(picture.data(), picture.size(), 13, &length);
-        ASSERT_NE(stream, nullptr);
-        for (uint32_t rom : kPictureRows)
-            memcpy(image_ + rom, stream, length);
-        free(stream);
     }
 
     uint8_t *load(int32_t n)
@@ -58,39 +104,34 @@
         drive_with_dma([&] { picture = backdrop_load(n); });
         return picture;
     }
+
+    uint8_t *load_portraits(int32_t character)
+    {
+        drive_with_dma([&] { story_screen_load(character); });
+        return backdrop.portraits;
+    }
 };
 
 TEST_F(Backdrops, TreatmentsRewriteEachTexel)
 {
-    const struct {
-        uint16_t texel, swap, warm;
-    } rows[] = {
-        {0xF83F, 0x50B3, 0xF8CF},
-        {0x8421, 0x289B, 0xA0C9},
-        {0x4A52, 0x188F, 0x58C5},
-        {0x07C1, 0x0001, 0x0001},
-    };
-    for (const auto &row : rows) {
-        EXPECT_EQ(backdrop_treat(row.texel, 0), row.texel | 1) << std::hex << row.texel;
-        EXPECT_EQ(backdrop_treat(row.texel, 1), row.swap) << std::hex << row.texel;
-        EXPECT_EQ(backdrop_treat(row.texel, 2), row.warm) << std::hex << row.texel;
+    for (const auto &row : kTexels) {
+        for (int32_t treatment = 0; treatment < 3; treatment++)
+            EXPECT_EQ(backdrop_treat(row.texel, treatment), row.treated[treatment])
+                << std::hex << row.texel << " " << treatment;
     }
 }
 
 TEST_F(Backdrops, EachNumberLoadsItsTreatmentAndMovesThePool)
 {
-    const struct {
-        int32_t n;
-        uint16_t texel;
-    } rows[] = {{1, 0xF83F}, {2, 0x50B3}, {3, 0xF8CF}, {4, 0xF83F}, {6, 0x50B3}, {7, 0xF8CF}, {8, 0x50B3}, {9, 0xF8CF}};
-    for (const auto &row : rows) {
+    for (const auto &row : kBackdrops) {
+        SCOPED_TRACE(row.n);
         uint8_t *top = pool_top();
         uint8_t *picture = load(row.n);
         ASSERT_EQ(picture, top);
         EXPECT_EQ(pool_top(), top + BACKDROP_BYTES);
-        for (uint32_t at : {0u, BACKDROP_BYTES / 2, BACKDROP_BYTES - 2})
-            EXPECT_EQ(picture[at] << 8 | picture[at + 1], row.texel) << row.n << " " << at;
+        EXPECT_TRUE(holds_picture(picture, row.picture, row.treatment));
         EXPECT_EQ(backdrop.picture, picture);
+        EXPECT_EQ(backdrop.number, row.n);
     }
 }
 
@@ -98,13 +139,32 @@
 {
     for (int32_t n : {0, 10, -1}) {
         uint8_t *top = pool_top();
+        memset(top, 0x5A, BACKDROP_BYTES);
+        const std::vector<uint8_t> before(top, top + BACKDROP_BYTES);
         EXPECT_EQ(load(n), nullptr);
+        EXPECT_EQ(memcmp(top, before.data(), before.size()), 0);
+        EXPECT_EQ(backdrop.picture, nullptr);
         EXPECT_EQ(pool_top(), top);
         EXPECT_EQ(backdrop.number, n);
         int32_t count = 0;
         GfxCommand list[4];
         EXPECT_EQ(draw_backdrop(list, &count), list);
         EXPECT_EQ(count, 0);
+    }
+}
+
+// The story screen loads its four portraits untreated, whichever character
+// it shows.
+TEST_F(Backdrops, EveryCharacterLoadsTheFourPortraits)
+{
+    for (int32_t character = 0; character < PORTRAIT_COUNT; character++) {
+        SCOPED_TRACE(character);
+        backdrop_reset();
+        uint8_t *top = pool_top();
+        uint8_t *portraits = load_portraits(character);
+        ASSERT_EQ(portraits, top);
+        EXPECT_EQ(pool_top(), top + 4 * PORTRAIT_BYTES);
+        EXPECT_TRUE(holds_picture(portraits, kPortraits, 0));
     }
 }
 
@@ -211,9 +271,10 @@
         bool portraits;
         uint32_t size;
         uint32_t top;      // the pool top's move
-        uint32_t lastFill; // the last byte offset of a fill texel + 1
+        uint32_t filled;   // the bytes the picture's own texels take
     } rows[] = {
         {false, BACKDROP_BYTES - 2, BACKDROP_BYTES, BACKDROP_BYTES - 2},
+        {false, BACKDROP_BYTES / 2, BACKDROP_BYTES, BACKDROP_BYTES / 2},
         {false, 2, BACKDROP_BYTES, 2},
         {false, 0, BACKDROP_BYTES, 0},
         {false, BACKDROP_BYTES + 64, BACKDROP_BYTES, BACKDROP_BYTES},
@@ -226,26 +287,12 @@
         backdrop_reset();
         uint8_t *top = pool_top();
         memset(top, 0x5A, 4 * PORTRAIT_BYTES + 64);
-        fill = 0x8421;
-        unpacked = row.size;
-        put_pictures();
-        uint8_t *picture;
-        if (row.portraits) {
-            drive_with_dma([] { story_screen_load(0); });
-            picture = backdrop.portraits;
-        } else {
-            picture = load(4); // no treatment
-        }
+        put_pictures(row.size);
+        // Number 4 shows picture 1 with no treatment.
+        uint8_t *picture = row.portraits ? load_portraits(0) : load(4);
         ASSERT_EQ(picture, top) << row.size;
         EXPECT_EQ(pool_top(), top + row.top) << row.size;
-        const uint32_t want = row.portraits ? 4 * PORTRAIT_BYTES : BACKDROP_BYTES;
-        std::vector<std::pair<uint32_t, uint32_t>> texels = {{want - 2, row.lastFill == want ? 0x8421u : 0u}};
-        if (row.lastFill >= 2)
-            texels.push_back({row.lastFill - 2, 0x8421u});
-        if (row.lastFill < want)
-            texels.push_back({row.lastFill, 0u});
-        for (const auto &[at, texel] : texels)
-            EXPECT_EQ(uint32_t(picture[at] << 8 | picture[at + 1]), texel) << row.size << " " << at;
+        EXPECT_TRUE(holds_picture(picture, row.portraits ? kPortraits : 1u, 0, row.filled)) << row.size;
     }
 }
 
